The tests say little about saves that do not finish. The refused-write case checks that replacing a file fails, but not that the old content is still there, although its name promises this. Two tests call Save and ignore its result. A temporary left by a killed save is not tried out at all. Please cover these cases: a refused save is reported and keeps the old record, while a leftover temporary is no function file, does not disturb loading or the next save, and can be cleaned up. A user's function record depends on this.

The contract for saving a function record has two halves. One is what happens when the write succeeds, and the other is what is on disk when it does not. The headers are explicit about the second half: `Save` returns false and leaves the old file as it was, and `ReplaceFile` writes to "<path>.tmp" and renames it over the old file. These tests are the natural place to hold the code to that, and at the moment they hardly do.

The clearest gap is in the refused-write case. Under folder mode 0500 the present lines expect `ReplaceFile("record", "new", 0600)` to return false, then restore mode 0700 and immediately replace the file with "new" at mode 0640. Nothing looks at the content between the refusal and the next successful write, so the old content could be lost in that window without any check noticing.

A concrete example shows why this matters. Suppose an implementation falls back to truncating the target in place and then returns false. Mode 0500 on the folder does not prevent that, because the file itself stays writable by its owner. The record would then be empty after the refusal. The present lines see the expected false and move on to a write that hides the damage. With the new lines, `ReadWholeFile("record")` yields an empty text where "old" is expected, and the test fails at the right spot.

The second gap is the discarded result of `Save`. Two tests call `c.Save();` as a bare statement, although it returns a bool. If a save fails there, the first sign of it is some later and less direct check. I turn both into `ASSERT_TRUE(c.Save())`, because what follows in each test makes no sense without a written file. This also pins the true half of the return value, so that false in the refusal test means something.

The refusal deserves a test at the level of `Save` too, since a command that saves a record relies on that bool to report the failure. I save a record named "before", keep its sealed bytes, change the name to "after", and save again with the folder at 0500. The result has to be false, the sealed bytes have to be identical and no temporary may remain. Comparing the sealed bytes is stricter than comparing decoded fields, because each seal uses a fresh random nonce, so even rewriting the same record would change them. A final save with the folder writable again has to succeed and load back as "after".

That test cannot work as root, who may write to the folder whatever its mode. The existing refusal case wraps its few lines in a `geteuid()` check. Here the whole test depends on the refusal, so I use `GTEST_SKIP` instead, which makes the skipped run visible rather than letting it pass as if it had checked something. Mode 0700 is restored right after the refused save and before any check that follows, so a failed expectation does not leave a folder that cannot be cleaned up.

A killed save is harder to produce honestly. Forking a child and killing it between write and rename would need a hook in the program or a race, and neither belongs in a unit test. What such a save leaves behind is simple, though: an unlocked file with the temporary's name. A small fixture helper, `LeaveTemporary`, writes exactly that. The name "<path>.tmp" is stated in the header as part of the contract, so using it in a test does not reach into a private detail.

The helper fills the temporary with 4096 bytes of "x", and the size is deliberate. Sealed records are a few hundred bytes, so the leftover is longer than what the next save writes. If a save reused the leftover without truncating it, the renamed file would still be 4096 bytes long, with a tail of old bytes behind the new record. Opening it would then fail, since the authentication tag would no longer be where it is expected. A short leftover would be overwritten completely and would prove nothing.

With that helper I can cover the states in which a user may find the folder. If the very first save is killed, there is a temporary but no function file, so `FunctionFileExists` has to be false and `Load` has to end with the same "🔎 No function file was found!" line as in an empty folder. If a later save is killed, the old record has to load as "before". The next save then has to return true, leave no temporary and load back as "after".

In the second case I leave the temporary twice, once before the load and once before the next save. The header says that abandoned temporaries are removed on loading a record, so `Load` probably clears the first one. Without the second, the save might run in a clean folder and the truncation case would go untested. I do not assert that `Load` itself removes it, because whether this particular record type makes that call still has to be checked. The test holds either way.

The removal gets its own test through `RemoveAbandonedTemporaries`. With leftovers for both "record" and "other", cleaning up "record" has to take "record.tmp", keep "other.tmp" and leave the content "old" alone. A second call covers the ordinary situation in which there is nothing to remove. I leave out the case of a temporary held by a running save, because a test would have to take the same kind of lock as the program, and I would rather confirm which kind that is than guess.

All of this stays in the tests, so no behaviour of the program changes, and every expectation follows from what the headers promise. The opening comment gains a mention of refused and killed saves, because they become a real part of what is tested here. Its warning about parallel threads still applies, since the new tests also use relative names and even change the mode of the current folder.

@@ -1,8 +1,8 @@
 /*
  * Tests saving, loading and deleting the sealed .vxfunction file, and the file replacement beneath
- * it. Each test works through relative names in a folder the fixture makes current, so the tests
- * of one process cannot run in parallel threads. Failures of Load are compared by the exact text
- * it leaves on stderr.
+ * it, including what a refused or killed save leaves behind. Each test works through relative
+ * names in a folder the fixture makes current, so the tests of one process cannot run in parallel
+ * threads. Failures of Load are compared by the exact text it leaves on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,12 @@
         return "";
     }
 
+    // Leaves what a save of `path` killed before its rename leaves: its temporary, unlocked. It is
+    // longer than any record saved here, so a save that reused it untruncated would be noticed.
+    static void LeaveTemporary(const std::string& path) {
+        std::ofstream(path + ".tmp") << std::string(4096, 'x');
+    }
+
     fs::path old_, dir_;
 };
 
@@ -62,7 +68,7 @@
     c.ID = "65f1c0ffee0123456789abcd";
     c.Name = "hello";
     c.Capabilities.Timeout = 30;
-    c.Save();
+    ASSERT_TRUE(c.Save());
     struct stat st;
     ASSERT_EQ(stat(".vxfunction", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -76,6 +82,11 @@
 
 TEST_F(FunctionFile, LoadFailuresEndWithTheirMessageAndKeepTheFile) {
     config::FunctionConfig c;
+    EXPECT_EQ(LoadMessage(c), "🔎 No function file was found!\n");
+
+    // A first save that was killed leaves only its temporary, which is no function file.
+    LeaveTemporary(".vxfunction");
+    EXPECT_FALSE(config::FunctionFileExists());
     EXPECT_EQ(LoadMessage(c), "🔎 No function file was found!\n");
 
     // A record sealed under the global passphrase must be refused and left byte for byte as it
@@ -101,7 +112,7 @@
 
 TEST_F(FunctionFile, DeleteRemovesTheFileOrTheFolder) {
     config::FunctionConfig c;
-    c.Save();
+    ASSERT_TRUE(c.Save());
     // Must survive the first Delete and go with the folder in the second.
     std::ofstream(".keep") << "x";
     c.Delete(config::FunctionConfig::Force::File);
@@ -118,6 +129,9 @@
     if (geteuid() != 0) {
         chmod(".", 0500);
         EXPECT_FALSE(config::ReplaceFile("record", "new", 0600));
+        // Checked before the next replacement, which would hide a lost record.
+        EXPECT_EQ(config::ReadWholeFile("record"), "old");
+        EXPECT_FALSE(fs::exists("record.tmp"));
         chmod(".", 0700);
     }
     EXPECT_TRUE(config::ReplaceFile("record", "new", 0640));
@@ -129,4 +143,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST_F(FunctionFile, SaveRefusedByTheFolderReturnsFalseAndKeepsTheRecord) {
+    // Root may write to a folder of mode 0500, so the refusal can be seen only as another user.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root is not refused";
+    }
+    config::FunctionConfig c;
+    c.ID = "65f1c0ffee0123456789abcd";
+    c.Name = "before";
+    ASSERT_TRUE(c.Save());
+    const auto sealed = config::ReadWholeFile(".vxfunction");
+    ASSERT_TRUE(sealed);
+
+    c.Name = "after";
+    chmod(".", 0500);
+    EXPECT_FALSE(c.Save());
+    chmod(".", 0700);
+    // Compared sealed: every seal has a fresh nonce, so any rewrite would show.
+    EXPECT_EQ(config::ReadWholeFile(".vxfunction"), sealed);
+    EXPECT_FALSE(fs::exists(".vxfunction.tmp"));
+
+    // The same record can be saved once the folder takes writes again.
+    EXPECT_TRUE(c.Save());
+    config::FunctionConfig back;
+    EXPECT_EQ(LoadMessage(back), "");
+    EXPECT_EQ(back.Name, "after");
+}
+
+TEST_F(FunctionFile, AbandonedTemporaryDisturbsNeitherLoadNorTheNextSave) {
+    config::FunctionConfig c;
+    c.ID = "65f1c0ffee0123456789abcd";
+    c.Name = "before";
+    ASSERT_TRUE(c.Save());
+    LeaveTemporary(".vxfunction");
+    config::FunctionConfig old;
+    EXPECT_EQ(LoadMessage(old), "");
+    EXPECT_EQ(old.Name, "before");
+
+    // Left again, since loading may already have removed the first one.
+    LeaveTemporary(".vxfunction");
+    c.Name = "after";
+    EXPECT_TRUE(c.Save());
+    EXPECT_FALSE(fs::exists(".vxfunction.tmp"));
+    config::FunctionConfig back;
+    EXPECT_EQ(LoadMessage(back), "");
+    EXPECT_EQ(back.Name, "after");
+}
+
+TEST_F(FunctionFile, RemoveAbandonedTemporariesTakesOnlyThatOfItsPath) {
+    ASSERT_TRUE(config::ReplaceFile("record", "old", 0600));
+    LeaveTemporary("record");
+    LeaveTemporary("other");
+    // The second round finds no temporary of the record and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        config::RemoveAbandonedTemporaries("record");
+        EXPECT_FALSE(fs::exists("record.tmp"));
+        EXPECT_TRUE(fs::exists("other.tmp"));
+        EXPECT_EQ(config::ReadWholeFile("record"), "old");
+    }
+}
+
 }  // namespace
